When session_run turns away its bindings, the message names the rule that was broken but not the values that broke it. A wrong element count, an unknown tensor index or name, a mismatched frame name, a short batch, an empty batch frame, a failed output allocation and a missing primary input should state the names, indexes or counts involved, so a caller can fix the binding from the message alone. Existing wording should stay at the start, and status codes unchanged. A GPU session run without its primary input should get the missing-input message, as CPU sessions do.

The failures I care about here are the ones a caller can act on: wrong bindings, a batch that is not filled, an output that cannot be allocated. Today each of them goes through run.fail with a fixed string, so the error record says which rule was broken and leaves out the values. The values are at hand in every case: t.count and d.count are compared on the line above the return, and t.index, t.name, in->batch_count and s->batch_size are just as close.

The element count check shows the problem best. Suppose the model input is called images and takes 150528 elements, and the caller binds 1000. The present text is "Input tensor element count does not match model input shape". With several tensors bound, that does not say which one is wrong, nor whether the caller is off by a batch factor or has passed bytes for elements. The new text goes on with ": 'images' (input 0) takes 150528, got 1000", which answers both questions.

The lookup failure has the same weakness, and it also mixes two ways of binding. Its text says "index or name" whichever the caller used. I split it on t.by_name: a binding by name reports the name as given, and a binding by index reports the index. Both add the model's input count. Binding index 3 on a model with 2 inputs therefore ends in ": index 3, model has 2 inputs", while a misspelt name appears in quotes.

On the frame side, the name check now shows the given name beside the model's own, and the batch check shows the batch size beside the number of frames bound. The pixel check inside the batch loop reports b, because that is the position to look at in a batch of many. This loop also runs when n is 1, in which case the text says frame index 0, batch size 1, and that is still correct. The check on in->frame just before it concerns a single frame, so there is no index to add and I leave it alone.

One diagnostic is probably misleading rather than just thin. The branch that reports an unbound primary input is guarded by s->cpu_present && !primary. The GPU branch ahead of it probably needs an input pointer, so a GPU session where only secondary inputs are bound passes both and most likely ends in a general complaint about the backend. That sends the reader after a broken installation when one binding is missing. I widen the guard to either engine being present. When primary is false there should be no input pointer, so no run that works today should reach this branch; a session with no engine at all still falls past it.

For the formatting I add a small printf-style method beside fail, instead of a local buffer with snprintf at every return. There are eight such returns, and repeating the buffer eight times would hide the conditions they belong to. The method carries the printf format attribute, so the compiler can check the arguments against the format. It formats and then calls fail, which keeps a single place in RunScope that writes the record. Most 64-bit counts are printed with PRIu64, which brings in cinttypes, and the variable arguments bring in cstdarg.

Length needs some care. The error record holds at most 255 bytes, and error_set cuts at the end of the last whole character that fits. If my buffer were 256 bytes, vsnprintf could cut a UTF-8 name in the middle before error_set sees it. I use 512 bytes, which is enough for these texts with two full names, so the record's own cut is the one that applies. Names are printed with an explicit precision capped at VORN_MAX_NAME_LEN, so printing never reads past a name array even if a stored length is larger.

I keep each existing sentence unchanged at the start and add the detail after a colon. Rewriting the sentences would read a little better, but vorn_session_run hands the result of session_run straight to applications, and some of them may search the message for a known phrase. A search for the phrase keeps working. A comparison of the whole string does not, so any test that compares these texts for equality still has to be checked. The status codes are the same as before at every one of these returns.

The output allocation failure now names the tensor and the number of elements requested. It uses the local count, not d.count, because count is what output_prepare_tensor was asked for. output_reset still runs first, and that is harmless: the name comes from the model description and count is a local variable.

A test should bind a wrong count and look for the old phrase, the input's name and both numbers. It should also cover an unknown index, an unknown name, and a batch where the third frame has no pixels, expecting frame index 2. The most valuable case is a GPU session with only a secondary input bound: it should report a backend failure whose text names the missing primary input.

@@ -2,6 +2,8 @@
 // through frame-to-tensor or raw tensors through element conversion into the
 // engine, the engine run (batches in chunks of the compiled batch), and the
 // output tensors with their typed copies.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,22 @@
     error_set(&s->error, code, text);
     return false;
   }
+  // fail with a printf text. The buffer is larger than the record's message,
+  // so a long text is cut by error_set, at a whole character.
+  __attribute__((format(printf, 3, 4))) bool failf(uint32_t code, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return fail(code, text);
+  }
 };
+
+// The %.*s precision that prints a tensor or frame name of len bytes.
+int name_width(uint64_t len) {
+  return int(len > VORN_MAX_NAME_LEN ? VORN_MAX_NAME_LEN : len);
+}
 
 float* alloc_floats(uint64_t count) {
   if (count == 0) count = 1;
@@ -86,10 +103,14 @@
   Session* s = run.s;
   const TensorDesc& d0 = s->info.inputs[0];
   if (in->frame_by_name && !same_name(in->frame_name, in->frame_name_len, d0.name, d0.name_len))
-    return run.fail(VORN_STATUS_INVALID_ARGUMENT, "Input frame name does not match model primary input tensor");
+    return run.failf(VORN_STATUS_INVALID_ARGUMENT,
+                     "Input frame name does not match model primary input tensor: got '%.*s', model has '%.*s'",
+                     name_width(in->frame_name_len), in->frame_name, name_width(d0.name_len), d0.name);
   if (s->batch_size > 1 && in->batch_count != s->batch_size)
-    return run.fail(VORN_STATUS_INVALID_ARGUMENT,
-                    "Batch size requires matching number of frames bound via add_batch_frame");
+    return run.failf(VORN_STATUS_INVALID_ARGUMENT,
+                     "Batch size requires matching number of frames bound via add_batch_frame: "
+                     "batch size %u, frames bound %" PRIu64,
+                     s->batch_size, in->batch_count);
   if (!frame_has_pixels(in->frame))
     return run.fail(VORN_STATUS_IMAGE_DECODE, "Input Frame contains no valid pixel data");
   uint32_t w = 224, h = 224;
@@ -112,7 +133,10 @@
   for (uint64_t b = 0; b < n; ++b) {
     const Frame* f = (b < in->batch_count && in->batch[b] != nullptr) ? in->batch[b] : in->frame;
     if (!frame_has_pixels(f))
-      return run.fail(VORN_STATUS_IMAGE_DECODE, "Batch Input Frame contains no valid pixel data");
+      return run.failf(VORN_STATUS_IMAGE_DECODE,
+                       "Batch Input Frame contains no valid pixel data: frame index %" PRIu64
+                       ", batch size %" PRIu64,
+                       b, n);
     FrameMapping m = frame_to_tensor(settings, *f, w, h, buffer + b * sample);
     if (!m.ok) return run.fail(VORN_STATUS_OUT_OF_MEMORY, "Out of memory allocating preprocessed image tensor");
     if (b == 0) first = m;
@@ -145,11 +169,21 @@
     } else if (t.index < s->info.input_count) {
       model = t.index;
     }
-    if (model < 0)
-      return run.fail(VORN_STATUS_INVALID_ARGUMENT, "Input tensor index or name does not match model inputs");
+    if (model < 0) {
+      if (t.by_name)
+        return run.failf(VORN_STATUS_INVALID_ARGUMENT,
+                         "Input tensor index or name does not match model inputs: name '%.*s', model has %u inputs",
+                         name_width(t.name_len), t.name, s->info.input_count);
+      return run.failf(VORN_STATUS_INVALID_ARGUMENT,
+                       "Input tensor index or name does not match model inputs: index %u, model has %u inputs",
+                       t.index, s->info.input_count);
+    }
     const TensorDesc& d = s->info.inputs[model];
     if (t.count != d.count)
-      return run.fail(VORN_STATUS_INVALID_ARGUMENT, "Input tensor element count does not match model input shape");
+      return run.failf(VORN_STATUS_INVALID_ARGUMENT,
+                       "Input tensor element count does not match model input shape: '%.*s' (input %d) takes %" PRIu64
+                       ", got %" PRIu64,
+                       name_width(d.name_len), d.name, int(model), d.count, t.count);
 
     if (model == 0) {
       *primary = true;
@@ -280,7 +314,9 @@
     }
     if (output_prepare_tensor(out, j, d.name, d.name_len, d.dtype, rank, dims, count) == nullptr) {
       output_reset(out);
-      return run.fail(VORN_STATUS_OUT_OF_MEMORY, "Out of memory allocating Output tensor");
+      return run.failf(VORN_STATUS_OUT_OF_MEMORY,
+                       "Out of memory allocating Output tensor: '%.*s', %" PRIu64 " elements",
+                       name_width(d.name_len), d.name, count);
     }
   }
   out->tensor_count = m;
@@ -300,9 +336,11 @@
       if (src != nullptr) std::memcpy(out->tensors[j].f32, src, out->tensors[j].count * 4);
     }
     out->backend_used = mps_engine_active_backend(s->gpu);
-  } else if (s->cpu_present && !primary) {
+  } else if ((s->gpu_present || s->cpu_present) && !primary) {
+    const TensorDesc& d0 = s->info.inputs[0];
     output_reset(out);
-    return run.fail(VORN_STATUS_BACKEND_FAILURE, "Model primary input tensor is not bound");
+    return run.failf(VORN_STATUS_BACKEND_FAILURE, "Model primary input tensor is not bound: '%.*s'",
+                     name_width(d0.name_len), d0.name);
   } else if (s->cpu_present) {
     float* y0 = out->tensors[0].f32;
     const bool ok = !split_passes(s) ? cpu_engine_execute(&s->cpu, input, y0)
